Labels whose text contains line breaks ignore them: the text wraps only at spaces, so lines meant to stand apart run together. A line feed, alone or after a carriage return, should start a new line, and blank lines between should stay. Breaks at the end should add no line.

WrappedLines follows one rule, stated in its own comment: greedy wrapping, at spaces only, with a word wider than the line broken where it stops fitting. A line feed is not a space, so it stays inside a word as an ordinary character. With enough width, "Name:\nAddress:" comes back as a single line that still contains the line feed. DialogLabel calls this function with its font, text and width, so a label probably cannot show a break that its text asks for.

The greedy rule itself is right for a stretch of text without breaks, so I keep that body as it is under the name WrappedParagraph, in an unnamed namespace. WrappedLines keeps its signature, splits the text at line feeds and wraps each piece. Handling the line feed inside the greedy loop would mix two rules in one place, and leaving the split to callers would let drawing and measuring disagree about the number of lines.

Three edge cases need a decision. A piece that is empty or holds only spaces wraps to no lines, so WrappedLines adds an empty string for it; otherwise a blank line between two others would vanish. Empty lines at the end are dropped, because a final line feed shows nothing but would count as another line against what the rectangle was made for, and that could probably condense the dialog's font for no visible gain. A carriage return followed by a line feed becomes a plain line feed first, so no stray character is left to be measured.

With enough width, "Name:\nAddress:" now gives "Name:" and "Address:", while "A\r\n\r\nB" gives "A", an empty line and "B". "Ready\n" gives just "Ready", where today the line feed stays in the result. Text without line feeds is a single piece and gets the same lines as before, and an empty text still gives none. A test should pin down these inputs, plus one piece long enough to wrap at a space before a line feed. A label with explicit breaks may now need more lines than its rectangle allows, which is the honest count for the fit check.

@@ -132,7 +132,10 @@
   return font;
 }
 
-QStringList WrappedLines(const QFont& font, const QString& text, int width) {
+namespace {
+
+// The lines of a text that has no line breaks of its own.
+QStringList WrappedParagraph(const QFont& font, const QString& text, int width) {
   // Greedy, at spaces only, as the original platform's static text breaks; a word wider than
   // the line is broken where it stops fitting.
   const QFontMetrics metrics(font);
@@ -166,6 +169,24 @@
   return lines;
 }
 
+}  // namespace
+
+QStringList WrappedLines(const QFont& font, const QString& text, int width) {
+  // A line break in the text always ends a line, and a blank line between others stays; breaks
+  // at the end show nothing and add no line.
+  QString unified = text;
+  unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  QStringList lines;
+  for (const QString& paragraph : unified.split(QLatin1Char('\n'))) {
+    const QStringList wrapped = WrappedParagraph(font, paragraph, width);
+    lines += wrapped.isEmpty() ? QStringList{QString()} : wrapped;
+  }
+  while (!lines.isEmpty() && lines.back().isEmpty()) {
+    lines.pop_back();
+  }
+  return lines;
+}
+
 int LinesOf(const DialogItem& item) {
   return std::max(1, item.rect.height / kVerticalUnitsPerLine);
 }
